The archive fuzz target reads words and strings from a damaged file and throws them away, so it only notices a crash. A value that is read cleanly but cannot survive being stored again goes undetected, and the storing side never sees the unusual strings that fuzzing produces.

Please make the target also store the words and strings it has read in a fresh archive and load them back. It should fail when a value differs or when bytes are left over. This should also cover values read before an input runs out of data.

Today the loop takes each plan byte modulo 6 and, for every result but 5, declares a local of the matching type, extracts it with `ar >> v`, and lets it go out of scope. The string case calls `GetLength()`, but the result is cast to void. The target can therefore only find faults that show up as a crash, a sanitizer report or an exception outside the `CException` family. It has no opinion on whether the values themselves make sense, and no value taken from an input is ever written by a store archive.

The archive encoding offers a property that needs no second implementation to check against: whatever was loaded can be stored and loaded again, and must come back equal. The prefix of a string takes three forms depending on its length, and loading also accepts UTF-16 strings and converts them to UTF-8. Those are the places where the two directions could disagree, and the fuzzer already steers inputs towards them on the loading side.

I compare values and not file bytes. Comparing the stored bytes with the input would be simpler, but it would be wrong, because one value can have more than one accepted encoding. Take the file bytes FF FE FF 01 E9 00, read by plan byte 4. They announce a UTF-16 string of one code unit, U+00E9, which loads as the two UTF-8 bytes C3 A9. At present that string is measured and dropped. With the check it is stored as 02 C3 A9, three bytes instead of six, and loading it again must give C3 A9. The bytes differ from the input legitimately, while the value does not.

To keep values of different types in reading order I use a `std::variant` over `BYTE`, `WORD`, `DWORD`, `LONG` and `CString`. These are five distinct types, so each one selects its own alternative, and `std::visit` picks the right `CArchive` operator in both directions. The alternative is to replay the plan bytes with a second switch, but then two switches would have to be kept in step. The headers already rely on `std::string_view`, so C++17 is available, and only `<variant>` and `<type_traits>` have to be included.

Where the check runs matters more than how it is written. The existing `catch (const CException&)` exists because a damaged file is expected to throw. If the round trip ran inside that `try`, a `CArchiveException` raised while reloading a good archive would be swallowed, and that is exactly the failure I want to see. So the vector of values is declared before the `try`, and the check runs after the input file is closed, where an escaping exception ends the run.

This position also handles inputs that stop halfway. Suppose the plan is 4, 1 and the file holds 05, the five letters of "hello", and one more byte. The string loads, then the `WORD` needs two bytes and only one is left, so the extraction throws `endOfFile`. Today the handler ends the matter there. With the check, the vector holds "hello", because a value is recorded only after its extraction has returned. It is stored as six bytes, reloaded, compared, and `BytesLeft()` must then be 0. If the very first extraction throws, the vector is empty and the check returns without creating a file.

Raw reads through `ar.Read` stay as they are and are not recorded. They have no encoding of their own to verify, so they only move the position for the values that follow. I say so in the comment at the top by naming words and strings, so that nobody assumes the raw path is compared.

The second archive gets the same buffer size as the first, so very small buffers are exercised for storing as well. It goes to its own file in the private directory. Opening it with `modeCreate | modeWrite` replaces the previous run's file, whereas `modeWrite` alone would write in place and could leave old bytes behind. `Close()` on such a file returns FALSE when the content was discarded, so I treat that result as a failure. The cost is one extra file written, flushed and read for each input that yields a value, which should be small when the directory is in memory.

The failure signal is `std::abort()`, which the fuzzer reports together with the input. The check should pin down three things: equality of each value in its own type, zero bytes left after the last one, and a successful commit of the stored file. The byte count catches stray bytes that are written after the last value while every value still loads right.

@@ -1,9 +1,13 @@
 // Fuzz target: the archive reader on a damaged or hostile file.  The first byte of the
 // input is the reader's buffer size; each following byte picks the next value to read
 // (byte, word, 32-bit word, signed word, string or raw bytes) until the data runs out.
+// The words and strings read are then stored in a new archive and loaded back; the target
+// aborts when one of them comes back different.
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/CArchive.h"
 #include "tests/fuzz/FuzzSeeds.h"
@@ -26,6 +30,38 @@
   for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
   std::fclose(f);
   return bytes;
+}
+
+// A word or string as the reader returned it.
+using Value = std::variant<BYTE, WORD, DWORD, LONG, CString>;
+
+// Stores the values in a new archive and loads them again.  Every value must come back
+// unchanged, with no byte left over; an exception here is a failure too.
+void CheckRoundTrip(const std::vector<Value>& values, int bufferSize) {
+  if (values.empty()) return;
+  const std::string path = fuzz::TempDir() + "/reloaded";
+  CFile out;
+  if (!out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) std::abort();
+  CArchive writer(&out, CArchive::store, bufferSize);
+  for (const Value& value : values) {
+    std::visit([&writer](const auto& v) { writer << v; }, value);
+  }
+  writer.Close();
+  if (!out.Close()) std::abort();
+
+  CFile in;
+  if (!in.Open(path.c_str(), CFile::modeRead)) std::abort();
+  CArchive reader(&in, CArchive::load, bufferSize);
+  for (const Value& value : values) {
+    std::visit([&reader](const auto& expected) {
+      std::decay_t<decltype(expected)> v{};
+      reader >> v;
+      if (v != expected) std::abort();
+    }, value);
+  }
+  if (reader.BytesLeft() != 0) std::abort();
+  reader.Close();
+  in.Close();
 }
 
 }  // namespace
@@ -57,15 +93,16 @@
   fuzz::WriteFile(path, data + fileStart, size - fileStart);
   CFile file;
   if (!file.Open(path.c_str(), CFile::modeRead)) return 0;
+  std::vector<Value> values;  // what was read before the data ran out
   try {
     CArchive ar(&file, CArchive::load, bufferSize);
     for (size_t i = 1; i < planEnd; ++i) {
       switch (data[i] % 6) {
-        case 0: { BYTE v; ar >> v; break; }
-        case 1: { WORD v; ar >> v; break; }
-        case 2: { DWORD v; ar >> v; break; }
-        case 3: { LONG v; ar >> v; break; }
-        case 4: { CString v; ar >> v; (void)v.GetLength(); break; }
+        case 0: { BYTE v; ar >> v; values.emplace_back(v); break; }
+        case 1: { WORD v; ar >> v; values.emplace_back(v); break; }
+        case 2: { DWORD v; ar >> v; values.emplace_back(v); break; }
+        case 3: { LONG v; ar >> v; values.emplace_back(v); break; }
+        case 4: { CString v; ar >> v; (void)v.GetLength(); values.emplace_back(v); break; }
         default: { uint8_t raw[300]; (void)ar.Read(raw, data[i]); break; }
       }
       (void)ar.BytesLeft();
@@ -74,5 +111,7 @@
   } catch (const CException&) {
   }
   file.Close();
+  // Outside the try block: values that were read must store and load without an exception.
+  CheckRoundTrip(values, bufferSize);
   return 0;
 }
